When a folder holds three or more sound reports of one client, with names that differ only in letter case, a hidden report can name another hidden report as the one that "is shown". This happens when a still newer report follows later in the folder. An administrator who follows that message looks for a row that does not exist. Each hidden duplicate should name the report that is really shown for its client. The choice of the shown report and the wording must stay as they are, and large folders should no longer need a comparison of every pair of reports.

The duplicate handling in report_drop_duplicates walks the reports in folder order and compares each sound report with every later one. As soon as it meets a pair with the same client name, it picks the older of the two, writes a problem into it and names the other one as "the newer one", which "is shown". That statement is made from a single pair, before the remaining reports have been considered.

With exactly two reports of one client this is correct, because the winner of the only pair is the report that gets the row. With three or more it can be wrong. The winner of an early pair may lose a later one, and nothing goes back to correct the problem text that was already written into the first loser.

Take three reports in folder order, PC1.INI, Pc1.ini and pc1.ini, with last passes at 10, 20 and 30. Today PC1.INI is compared with Pc1.ini, is the older one, gets a problem that says Pc1.ini is shown, and the inner loop breaks. Then Pc1.ini is compared with pc1.ini and is hidden in turn. The only report shown is pc1.ini, yet the message on PC1.INI points at Pc1.ini. With the new lines, pc1.ini is chosen for the client first, and both other reports name it.

The break is not the only route to the wrong text. With passes at 20, 10 and 30 in the same order, the second report is hidden first and names the first one. The scan then continues, and the first report loses to the third. The second report's message still names the first, which is hidden by now. Removing the break or changing the loop order would therefore not cure the problem.

The cause is that choosing and marking happen in one step. I separate them: report_choose_shown goes over the sound reports once and settles which one each client shows, and report_drop_duplicates then marks every other sound report of that client with the settled choice. No message is written until the choice is final, so a message cannot name a report that is hidden afterwards.

A smaller alternative would be to keep the pairwise scan and repair the texts when a winner loses later. That needs a record of which reports named which winner, or a second scan over the pairs, and it keeps the cost of calling names_same for each pair of sound reports. An index per client is simpler and makes the work grow with the number of reports instead of with its square. In a folder with one report per workstation, where nearly all names are different, the pairwise scan does its full work just to find no duplicates.

The index needs a key that is equal exactly when two names count as the same. names_folded is documented as the key under which Windows takes two names for one, and the sort of the rows already orders by it. names_same is documented as comparing the way Windows compares names, so the two should agree for client names, which come from plain file names. I rely on those descriptions, and the agreement is worth confirming in a test with mixed letter case.

Since the keys are now computed for the duplicates anyway, I compute them once per file in report_client_keys and let the sort use them too. At present the comparator folds two names on every comparison and builds two temporary strings each time. The resulting order is identical, because the compared values are the same strings. The keys stay valid for the whole of report_group because marking a duplicate writes only its problem and leaves its client alone. They are indexed by position in the files, which is what report_row::file holds.

Ties need care. Today, when two passes have equal times, `older` is the later report of the pair, so the earlier one in folder order stays. report_choose_shown keeps that rule by replacing the chosen report only when the new one's last.when is strictly greater. For passes at 10, 20 and 20, the second report is chosen under both the present and the new lines: today the first loses to the second and the third loses the tie with it. In general the pairwise scan leaves the first report with the highest time, and so does the new selection.

Reports that already carry a problem stay out of it. The present loops skip them on both sides, and the new code skips them both when choosing and when marking, so a damaged file can neither become the shown report nor have its own problem overwritten. Their keys are still computed, possibly from an empty client name, but nothing looks those keys up. While marking, a duplicate's problem is set only when the loop reaches it, and each report is reached once, so the check at the top of the loop never meets a problem written by the same loop. The lookup with `at` always succeeds, because every report that passes that check was also entered while choosing.

The text of the problem keeps its wording, including "the newer one" in the case of equal times, since I have no reason to alter what administrators read beyond the name in it. Two parts can differ from today, the client spelling and the file name, and both now come from the shown report. That also fits what the header promises for two reports, namely that the hidden one gets a problem naming the other. The signature of report_group does not change, so the report command calls it exactly as before.

A test should pin down the three-report case with rising times and check that both hidden reports name the third one, and then the 20, 10, 30 order, which reaches the fault without the break. A third case with equal times should confirm that the first report in folder order stays visible and is the one named. It is also worth placing a damaged file with the same client name between two sound ones, to check that its problem text survives. Rows whose names mix upper and lower case would confirm that the sort order is unaffected.

@@ -2,11 +2,23 @@
 #include "report_view.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "pack_names.h"
 #include "platform/text.h"
 
 namespace vxpack {
+
+/* The client name of each file, folded as Windows compares names, in the files' order: sound
+ * reports with equal keys speak for one client. */
+static std::vector<std::string> report_client_keys(const std::vector<report_file> &files)
+{
+    std::vector<std::string> keys;
+    keys.reserve(files.size());
+    for (size_t i = 0; i < files.size(); i++)
+        keys.push_back(names_folded(files[i].client));
+    return keys;
+}
 
 /* Whether the failure section tells more than the last pass: the pass that wrote it came
  * after the last success, or is the last pass itself. */
@@ -23,32 +35,41 @@
     return last_failed || f.failure.when > f.last.when;
 }
 
-/* Of two sound reports of one client, the one to keep out of sight. */
-static void report_drop_duplicates(std::vector<report_file> *files)
+/* The sound report to show for each client: client key -> index in the files. */
+static std::unordered_map<std::string, size_t>
+report_choose_shown(const std::vector<report_file> &files, const std::vector<std::string> &keys)
 {
-    // Each sound report is compared with every later one. Reports that already carry a problem are
-    // skipped on both sides, so a report marked here is not compared again.
+    std::unordered_map<std::string, size_t> shown;
+    for (size_t i = 0; i < files.size(); i++) {
+        // A report that already carries a problem is never the one to show.
+        if (!files[i].problem.empty())
+            continue;
+        size_t &chosen = shown.emplace(keys[i], i).first->second;
+        // The comparison is strict: on equal pass times the first report in folder order stays.
+        if (files[i].last.when > files[chosen].last.when)
+            chosen = i;
+    }
+    return shown;
+}
+
+/* Keep every sound report out of sight but the one chosen for its client. */
+static void report_drop_duplicates(std::vector<report_file> *files,
+                                   const std::vector<std::string> &keys)
+{
+    // The choice is complete before anything is marked, so a problem written here always names the
+    // report that is really shown, however many reports the client has.
+    const std::unordered_map<std::string, size_t> shown = report_choose_shown(*files, keys);
     for (size_t i = 0; i < files->size(); i++) {
-        report_file &a = (*files)[i];
-        if (!a.problem.empty())
+        report_file &older = (*files)[i];
+        if (!older.problem.empty())
             continue;
-        for (size_t j = i + 1; j < files->size(); j++) {
-            report_file &b = (*files)[j];
-            if (!b.problem.empty() || !names_same(a.client, b.client))
-                continue;
-            // On equal pass times `older` is b, so the report later in folder order is the one
-            // hidden.
-            report_file &older = b.last.when > a.last.when ? a : b;
-            const report_file &newer = &older == &a ? b : a;
-            older.problem = "is a second report of " + newer.client + ", whose name differs "
-                            "only in letter case (Windows sees one of them): the newer one, " +
-                            newer.name + ", is shown";
-            // Once a is hidden it has a problem and stops being compared. When b was hidden
-            // instead, the scan goes on, so a third report of the same client is also measured
-            // against a.
-            if (&older == &a)
-                break;
-        }
+        const size_t chosen = shown.at(keys[i]);
+        if (chosen == i)
+            continue;
+        const report_file &newer = (*files)[chosen];
+        older.problem = "is a second report of " + newer.client + ", whose name differs "
+                        "only in letter case (Windows sees one of them): the newer one, " +
+                        newer.name + ", is shown";
     }
 }
 
@@ -58,7 +79,9 @@
     report_view view{};
     // Duplicates are marked first, so the hidden report falls into `damaged` below instead of
     // getting a row.
-    report_drop_duplicates(files);
+    // The keys stay valid after that: marking a report leaves its client name alone.
+    const std::vector<std::string> client_keys = report_client_keys(*files);
+    report_drop_duplicates(files, client_keys);
     std::vector<bool> reported(clients.all.size(), false);
     // The multiplication is done in 64 bits: 7 days gives 604800 seconds.
     const int64_t limit = (int64_t)stale_days * 86400;
@@ -91,8 +114,7 @@
     std::stable_sort(view.rows.begin(), view.rows.end(),
                      [&](const report_row &a, const report_row &b) {
                          /* By name as Windows compares names. */
-                         return names_folded((*files)[a.file].client) <
-                                names_folded((*files)[b.file].client);
+                         return client_keys[a.file] < client_keys[b.file];
                      });
     // These groups hold positions in the sorted rows, so they come out in name order; a row can be
     // in both.
